The photo controller can put the chosen workshop background behind the hand in the photo, but no photo test covers this. If it stopped working, players would get photos with a plain or outdated background and the tests would still pass. Please cover it: the photo takes the background chosen at that moment, it shows in the corners of the stored photo, and the backdrop is out of sight afterwards.

The photo controller holds two optional references, ms_background and ms_backdrop. When a photo is taken, the backdrop, a picture placed under the screenshot camera, takes over the sprite of the chosen workshop background. The fixture here offers only photo() and frame(), and the checks just before the frame animation test end with the camera being inactive and the frame and photo being active. Nothing in these places sets up a background, so a controller that skipped the sprite handover would go unnoticed.

I add a fixture helper, wire_backdrop, instead of putting the two objects into the scene that every test shares. A backdrop in the shared scene would fill the area around the subject in every photo, and checks that rely on the camera's clear colour there would probably fail. With the helper, only the test that asks for a backdrop gets one. The objects are created through h.world after the scene has loaded, which is early enough because the controller's contract says the sprite is taken when the photo is taken.

The placement has to make the result unambiguous. The workshop background sits at y = 20, far above the camera at y = -5, so its own renderer cannot reach the picture. Its colour can only arrive through the backdrop. The backdrop is a child of the camera at local z 20, which puts it behind the subject. Both sprites are 8 pixels wide and high at 1 pixel per unit, so they measure 8 x 8 world units. The camera's default orthographic size of 1 shows 2 units of height and about 2.67 units of width for a 1024 x 768 target, so the backdrop covers all four corners.

The backdrop starts with a yellow sprite, as if left over from an earlier choice, and the chosen background is green. If the controller kept the old sprite, the pixel at (2, 2) would read about (255, 255, 0) and the red check would fail. If the backdrop were not drawn at all, the camera's blue would show there and the green and blue checks would fail. With the handover working, the pixel reads about (0, 255, 0). The loop applies the same three limits at x 2 and 1021 and y 2 and 765, so a backdrop that covers only part of the picture is caught as well. I read the pixels from the stored photo, because that is the picture the player keeps.

The test also compares the backdrop's sprite with the chosen one directly, which gives a clearer failure when the handover itself is what broke. Finally, it expects the backdrop to be inactive in the hierarchy after f_Photo. The camera object is switched off again after the render, and a child of an inactive object is inactive too, so the backdrop must not remain in the scene. I leave the drawing order of subject and backdrop unchecked, since that is the renderer's job rather than the photo controller's.

@@ -75,6 +75,20 @@
   }
   C_ScreenchotPhoto& photo() { return *C_ScreenchotPhoto::mc_this; }
   GameObject& frame() { return *photo().mg_ramka; }
+  // A workshop background showing `chosen`, out of the camera's view, and a backdrop under the
+  // camera: behind the subject, larger than the view, still yellow from an earlier choice.
+  SpriteRenderer& wire_backdrop(SpritePtr chosen) {
+    GameObject* background = h.world.create("WorkshopBackground");
+    background->transform.local_position = {0, 20, 0};
+    photo().ms_background = background->add<SpriteRenderer>();
+    photo().ms_background->sprite = std::move(chosen);
+
+    GameObject* backdrop = h.world.create("Backdrop", &photo().screenshotCamera->game_object());
+    backdrop->transform.local_position = {0, 0, 20};
+    photo().ms_backdrop = backdrop->add<SpriteRenderer>();
+    photo().ms_backdrop->sprite = flat_sprite(8, 8, {1, 1, 0}, 1);
+    return *photo().ms_backdrop;
+  }
   test::SceneHarness h{build, {.width = 540, .height = 960, .render = true}};
 };
 
@@ -107,6 +121,26 @@
   EXPECT_FALSE(photo().screenshotCamera->game_object().active_self());
   EXPECT_TRUE(frame().active_self());
   EXPECT_TRUE(photo().mg_photo->active_self());
+}
+
+TEST_F(PhotoCapture, BackdropTakesTheChosenWorkshopBackgroundIntoThePhoto) {
+  const SpritePtr chosen = flat_sprite(8, 8, {0, 1, 0}, 1);  // 8 x 8 units
+  SpriteRenderer& backdrop = wire_backdrop(chosen);
+  photo().f_Photo();
+  EXPECT_EQ(backdrop.sprite, chosen);
+  const TexturePtr stored = ScreenshotManager::Instance().GetScreenshotTexture(0, "girl_2");
+  ASSERT_TRUE(stored);
+  // Green in every corner: neither the camera's blue nor the earlier choice's yellow.
+  for (int x : {2, 1021}) {
+    for (int y : {2, 765}) {
+      const uint8_t* corner = stored->pixels().at(x, y);
+      EXPECT_LT(corner[0], 50) << x << ", " << y;
+      EXPECT_GT(corner[1], 200) << x << ", " << y;
+      EXPECT_LT(corner[2], 50) << x << ", " << y;
+    }
+  }
+  // It goes out of sight with the camera.
+  EXPECT_FALSE(backdrop.game_object().active_in_hierarchy());
 }
 
 TEST_F(PhotoCapture, FramePopsTurnsShrinksRestsAndHandsOverToTheEnding) {
